The capture and output halves of the title bar code each keep their own description of the four caption buttons. The capture half also finds the buttons by the bare numbers 2 to 5, although the platform header names those parts. A wrong row in either place would mix up two buttons without any compiler complaint, and changing a button means keeping two lists in step. Describe each button in one place that both halves use, and use the platform's part names there. Captured values, written properties and their order must stay exactly as they are.

The four caption buttons are described twice in this code. CaptureTitleBar declares a local struct Button that pairs a number with pointers to the present, enabled and rectangle members. WriteTitleBarProperties declares another local struct, also called Button, that pairs three property names with the values of the same members. Both tables list minimize, maximize, help and close in that order, but nothing ties them together.

The risk lies in how alike the rows are. In the capture table every flag pointer is an int*, so exchanging &hasMaximize and &hasHelp compiles without a warning. In the output table all three names are std::u16string_view and both flags are int, so a mismatched row compiles there as well. A mistake in either one would give a document where one button's state appears under another button's name. To check that the two agree, I have to compare two differently shaped lists in two functions.

The numbers add to this. The capture table uses 2, 3, 4 and 5, and the visibility test reads states[0]. The platform header already defines TITLEBAR_PART_BAR as 0, TITLEBAR_PART_RESERVED as 1, and the minimize, maximize, help and close parts as 2 to 5. The comment above the arrays explains the numbering in prose, which those constants can do by themselves.

I want one row per button that holds everything both halves need: the part index, the three members and the three property names. The members cannot be stored as addresses, because a shared table exists before any particular TitleBarInfo does. Pointers to members fit this exactly: &TitleBarInfo::hasMinimize names the field without an object, and each function applies it to its own object with this->*. The table can then be constexpr at namespace scope, next to kHiddenStates.

The obvious alternative is to replace the separate fields of TitleBarInfo with an array of button records. That would make the loops simpler still, but the fields are public and other code probably sets or reads them by name. The class is used for more than the native bar: the XUL window code also writes properties from a drawn title bar through the same WriteTitleBarProperties. Keeping the fields as they are leaves that code alone, and it keeps the whole change inside this implementation file.

I also consider keeping both local tables and only replacing the numbers with TITLEBAR_PART_* names. That makes the capture side readable, but the pairing of members with property names would still live apart from the pairing of members with parts. The duplication is the larger problem, so solving only the numbering is not enough. A macro that generates both tables would remove the repetition too, but it would hide ordinary data behind the preprocessor for only four rows.

The capture loop has to keep its exact rules. A button is present when neither bit of kHiddenStates is set, and it is enabled when it is present and STATE_SYSTEM_UNAVAILABLE is clear. I compute the presence once into a local bool and use it for all three decisions, instead of reading it back through a pointer. The stored members still receive 1 or 0, because they are ints and the writer passes them on as ints.

Take a minimize state of 0x00000001, which is STATE_SYSTEM_UNAVAILABLE alone. In the present loop, index 2 selects the state, *button.present becomes 1 and *button.enabled becomes 0. With the shared row, TITLEBAR_PART_MINIMIZE is also 2, present is true, so hasMinimize becomes 1 and minimizeEnabled becomes 0. If the bar is visible, the output is the presence flag with 1, the enabled flag with 0 and then the rectangle, both before and after.

Now take a help state of 0x00008001, which is invisible and unavailable together. The present loop gives hasHelp 0 and helpEnabled 0, and it leaves helpRect alone even on the newer path, since the copy from parts depends on the presence. The new loop gives the same two zeros and skips the rectangle for the same reason. The writer then emits only the presence flag for help and continues with close.

The rectangle rule on the two system versions needs care. When vista is true, a present button takes its rectangle from parts. When it is false, the loop must not touch the rectangle, because ComputeButtonRects fills it in afterwards from the flags the loop has just set. So the condition on vista stays in the loop, and the call after it stays where it is, with its comment still true.

The order of the rows now matters to the output, which was previously a property of the writer's own table. I list minimize, maximize, help and close, the order both present tables use, and I say in the comment above the table that this is the order of the written properties. Capture does not depend on that order, since every row reads its own state and stores into its own members. This means the writer's need alone decides the order.

WriteTitleBarProperties is a const member function, so this->*button.rect yields a const Rect, which is what WriteRectProperty accepts, and the two flags read as plain ints. The early return for an invisible bar and the bar's own rectangle come before the loop and are not involved. Each absent button still stops after its presence flag, as the comment in that loop says.

Two comments need attention besides the tables. The one above the arrays should say that both are indexed by TITLEBAR_PART_*, and that the reserved entry is copied but never read, which takes over the remark that index 1 is never read. The comment at the top of the file gets a sentence about kCaptionButtons, so that someone changing a button knows that one row serves capture and output together.

A test should give each button a distinct combination of state and rectangle, so that any exchanged member or name shows up in the document. For the message path, I would make one button enabled, one unavailable, one invisible and one offscreen, then check the full sequence of written properties. The same states through the older call should give the same flags, with the rectangles derived from the metrics. Existing tests of both paths should pass without changes, because no captured value and no written property differs.

@@ -5,6 +5,8 @@
  * On the older path ComputeButtonRects derives the rectangles from styles and system metrics, so
  * it must run after the presence flags are set. WriteTitleBarProperties writes the visibility and,
  * only for a visible bar, its rectangle and each present button's enabled flag and rectangle.
+ * Both go through kCaptionButtons, where one row holds a button's part index, its members and its
+ * property names.
  */
 #include "chrome/title_bar_info.h"
 
@@ -34,6 +36,34 @@
 
 // A part carrying either state counts as absent; unavailable alone means present but disabled.
 constexpr DWORD kHiddenStates = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+
+// One caption button: its TITLEBAR_PART_* index in the window system's records, the members of
+// TitleBarInfo that keep it and the names of the properties that report it.
+struct CaptionButton {
+  int part;
+  int TitleBarInfo::*present;
+  int TitleBarInfo::*enabled;
+  Rect TitleBarInfo::*rect;
+  std::u16string_view hasName;
+  std::u16string_view enabledName;
+  std::u16string_view rectName;
+};
+
+// The four caption buttons, in the order their properties are written.
+constexpr CaptionButton kCaptionButtons[] = {
+    {TITLEBAR_PART_MINIMIZE, &TitleBarInfo::hasMinimize, &TitleBarInfo::minimizeEnabled,
+     &TitleBarInfo::minimizeRect, prop::kTitleBarHasMinimizeButton,
+     prop::kTitleBarMinimizeButtonEnabled, prop::kTitleBarMinimizeButtonRectangle},
+    {TITLEBAR_PART_MAXIMIZE, &TitleBarInfo::hasMaximize, &TitleBarInfo::maximizeEnabled,
+     &TitleBarInfo::maximizeRect, prop::kTitleBarHasMaximizeButton,
+     prop::kTitleBarMaximizeButtonEnabled, prop::kTitleBarMaximizeButtonRectangle},
+    {TITLEBAR_PART_HELP, &TitleBarInfo::hasHelp, &TitleBarInfo::helpEnabled,
+     &TitleBarInfo::helpRect, prop::kTitleBarHasHelpButton,
+     prop::kTitleBarHelpButtonEnabled, prop::kTitleBarHelpButtonRectangle},
+    {TITLEBAR_PART_CLOSE, &TitleBarInfo::hasClose, &TitleBarInfo::closeEnabled,
+     &TitleBarInfo::closeRect, prop::kTitleBarHasCloseButton,
+     prop::kTitleBarCloseButtonEnabled, prop::kTitleBarCloseButtonRectangle},
+};
 
 // The caption buttons' rectangles as older systems draw them, from styles and metrics.
 void ComputeButtonRects(WindowSystem& windows, HWND window, TitleBarInfo& info) {
@@ -91,8 +121,8 @@
 
 void TitleBarInfo::CaptureTitleBar(WindowSystem& windows, HWND window) {
   bool vista = IsVistaOrLater(windows);
-  // Index 0 is the bar itself and indices 2 to 5 are the buttons; on the older path parts stays
-  // zeroed and unused.
+  // Both arrays are indexed by TITLEBAR_PART_*; the reserved entry is copied but never read. On
+  // the older path parts stays zeroed and unused.
   DWORD states[CCHILDREN_TITLEBAR + 1] = {};
   RECT titleBar;
   RECT parts[CCHILDREN_TITLEBAR + 1] = {};
@@ -120,27 +150,16 @@
   }
 
   // The bar counts as visible only when it is neither unavailable, invisible nor offscreen.
-  visible = (states[0] & (STATE_SYSTEM_UNAVAILABLE | kHiddenStates)) == 0 ? 1 : 0;
+  visible = (states[TITLEBAR_PART_BAR] & (STATE_SYSTEM_UNAVAILABLE | kHiddenStates)) == 0 ? 1 : 0;
   // An invisible bar leaves rect at its earlier value.
   if (visible) rect = titleBar;
-  struct Button {
-    int index;
-    int* present;
-    int* enabled;
-    Rect* rect;
-  } buttons[] = {
-      {2, &hasMinimize, &minimizeEnabled, &minimizeRect},
-      {3, &hasMaximize, &maximizeEnabled, &maximizeRect},
-      {4, &hasHelp, &helpEnabled, &helpRect},
-      {5, &hasClose, &closeEnabled, &closeRect},
-  };
-  // Index 1 is never read.
-  for (const Button& button : buttons) {
-    DWORD state = states[button.index];
-    *button.present = (state & kHiddenStates) == 0 ? 1 : 0;
-    *button.enabled = *button.present && (state & STATE_SYSTEM_UNAVAILABLE) == 0 ? 1 : 0;
+  for (const CaptionButton& button : kCaptionButtons) {
+    DWORD state = states[button.part];
+    bool present = (state & kHiddenStates) == 0;
+    this->*button.present = present ? 1 : 0;
+    this->*button.enabled = present && (state & STATE_SYSTEM_UNAVAILABLE) == 0 ? 1 : 0;
     // On the older path rectangles are left for ComputeButtonRects.
-    if (vista && *button.present) *button.rect = parts[button.index];
+    if (vista && present) this->*button.rect = parts[button.part];
   }
   // Must follow the loop: ComputeButtonRects reads hasMinimize, hasMaximize, hasHelp and hasClose.
   if (!vista) ComputeButtonRects(windows, window, *this);
@@ -157,29 +176,13 @@
   WriteBoolProperty(xml, stream, prop::kTitleBarVisible, 0, visible);
   if (!visible) return;
   WriteRectProperty(xml, stream, prop::kTitleBarRectangle, 0, rect);
-  struct Button {
-    std::u16string_view has;
-    std::u16string_view enabledName;
-    std::u16string_view rectName;
-    int present;
-    int enabled;
-    const Rect& rect;
-  } buttons[] = {
-      {prop::kTitleBarHasMinimizeButton, prop::kTitleBarMinimizeButtonEnabled,
-       prop::kTitleBarMinimizeButtonRectangle, hasMinimize, minimizeEnabled, minimizeRect},
-      {prop::kTitleBarHasMaximizeButton, prop::kTitleBarMaximizeButtonEnabled,
-       prop::kTitleBarMaximizeButtonRectangle, hasMaximize, maximizeEnabled, maximizeRect},
-      {prop::kTitleBarHasHelpButton, prop::kTitleBarHelpButtonEnabled,
-       prop::kTitleBarHelpButtonRectangle, hasHelp, helpEnabled, helpRect},
-      {prop::kTitleBarHasCloseButton, prop::kTitleBarCloseButtonEnabled,
-       prop::kTitleBarCloseButtonRectangle, hasClose, closeEnabled, closeRect},
-  };
-  for (const Button& button : buttons) {
-    WriteBoolProperty(xml, stream, button.has, 0, button.present);
+  for (const CaptionButton& button : kCaptionButtons) {
+    int present = this->*button.present;
+    WriteBoolProperty(xml, stream, button.hasName, 0, present);
     // An absent button writes only its presence flag.
-    if (!button.present) continue;
-    WriteBoolProperty(xml, stream, button.enabledName, 0, button.enabled);
-    WriteRectProperty(xml, stream, button.rectName, 0, button.rect);
+    if (!present) continue;
+    WriteBoolProperty(xml, stream, button.enabledName, 0, this->*button.enabled);
+    WriteRectProperty(xml, stream, button.rectName, 0, this->*button.rect);
   }
 }
 
